The bill preview shows its pages at one fixed size, 96 dots per inch, so an operator who finds the small print of a line table hard to read, or who wants more of a page in view, can do nothing about it. Let the operator choose the page size in the preview, from 75% to 200%, with the mouse or with the platform's usual zoom in and zoom out keys. Text must stay sharp at each size, and a change of size should keep the reader's place. The preview still opens at 100%, and printing is unaffected.

The size of a page on screen is settled by one constant. `kPreviewScale` is 96.0 / 72.0, and `showPages` multiplies the A4 size of 595 by 842 points by it, so `pageSize` is 793 by 1122 whatever the operator needs. The bar above the pages holds a print button, a close button and the status text, and none of these affects the size. A bill's line table has many columns on an A4 page, so its text is probably small at that scale.

The simplest approach would be to scale the finished pictures, but enlarging a picture blurs exactly the text that the operator wants to read. `BillReport::paintPage` accepts a device of any resolution, so I can render the pages again at the new size and the letters are drawn sharp. That makes `showPages` the right place for the zoom: it already computes `pageSize`, and the only new input it needs is a percentage.

`showPages` takes no arguments and the class has no field for a zoom, and I want to leave the class declaration alone. The combo box can hold the state itself. Each item carries its percentage as item data, and `showPages` finds the box by its object name and reads the current value. The buttons already have object names, so this follows the same habit, and there is no second copy of the zoom that could disagree with what the box displays. The box has to exist before `showPages` first runs, which is why I create it along with the bar.

I offer fixed steps of 75, 100, 125, 150 and 200 percent and no free entry, because a fixed list needs no validation. At 100% the calculation gives the same 793 by 1122 as today. At 150% the scale becomes 2.0 and the page is 1190 by 1684, and at 75% it becomes 1.0 and the page is 595 by 842. I keep the truncating `int` conversion, because rounding to nearest would turn the height of 1122 at 100% into 1123.

The comment on `kPreviewScale` says that an A4 page is 794 pixels wide, while the conversion yields 793. I have to reword that comment anyway, since the constant now describes only the 100% size, so it can state the right width too.

The list stops at 200% because of memory. A page at 200% has about four times the pixels of a page at 100%, and every page of the bill is held as a picture. `QScrollArea::setWidget` deletes the old content only when it receives the new one, so a second rendering would briefly keep both sets alive. I therefore take the old content out and delete it before the new pages are drawn. The operator sees no gap, because no repaint happens until `showPages` returns.

Replacing the content also sends the scroll bars back to zero, so an operator who enlarges page three would land at the top of page one. Vertically I remember the scroll value as a share of the content height. If the content is 2000 pixels high and the view starts at 500, the share is 0.25, and content 4000 pixels high then starts at 1000. The margins and the 12 pixel spacing between pages do not grow with the zoom, so the position can be off by a few pixels, which does no harm to reading.

The horizontal direction needs a different rule. When the page fits across, the scroll bar has a maximum of 0 and there is no position to remember, so I treat that as centred, which matches the page's alignment in the column. A page that becomes too wide then opens on its middle and not on its left edge. When there is a range, I keep the value as a share of the maximum. Both positions are restored only if earlier pages existed. On the first call the scroll area has not been laid out yet, so its ranges mean nothing, and the preview should open where it opens today.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which give the platform's own keys. Each shortcut moves the box by one index, held between the first and the last item. At 200%, zooming in sets the index it already has, so `currentIndexChanged` is not emitted and nothing is rendered again. The lower bound matters more, because an index of -1 would leave the box without a value and `showPages` would read a percentage of 0.

The signal is connected after the box has been filled and set to 100%, because adding the first item already changes the index and would otherwise render the pages too early. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The label gets a mnemonic and the box as its buddy, in the manner of the existing button captions.

Printing does not read the zoom box, and the page breaks belong to `BillReport`, so paper and screen still agree. A test should pin down that the box starts at 100% with page pictures 793 logical pixels wide, that choosing 150% gives 1190, and that the number of pages stays the same. It should also scroll down, change the zoom and check that the vertical position grows with the content, and trigger zoom out at 75% to see that the box stays where it is.

@@ -1,10 +1,12 @@
 /*
- * Shows a bill report on screen and prints it. The constructor builds the buttons, the status text
- * and the scroll area, then showPages renders the pages into pictures; the print button runs
- * printReport. Both paths draw through BillReport, so screen and paper have the same page breaks.
+ * Shows a bill report on screen and prints it. The constructor builds the buttons, the zoom box,
+ * the status text and the scroll area, then showPages renders the pages into pictures at the
+ * chosen zoom, and again whenever the zoom changes; the print button runs printReport. Both paths
+ * draw through BillReport, so screen and paper have the same page breaks.
  */
 #include "PreviewWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -14,13 +16,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vb::zentor {
 
 namespace {
-// Pages shown at 96 dots per inch: an A4 page of 595 points is 794 pixels wide.
+// The pages at 100 %: 96 dots per inch, where an A4 page of 595 points is 793 pixels wide.
 constexpr double kPreviewScale = 96.0 / 72.0;
+// The zooms offered, in percent and ascending: the zoom keys step through them in this order.
+// At 200 % a page takes about four times the memory it takes at 100 %.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
 }
 
 PreviewWindow::PreviewWindow(const BillReport &report, QWidget *parent)
@@ -36,9 +43,33 @@
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::printReport);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The box holds the zoom itself, as the data of its current item; showPages reads it there.
+    auto *zoomLabel = new QLabel(QStringLiteral("縮放(&Z)"), this);
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomLabel->setBuddy(zoomBox);
+    for (int percent : kZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    // Connected only now, so that filling the box renders nothing.
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PreviewWindow::showPages);
+
+    // The platform's zoom keys move one step and stop at either end of the list.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBox] {
+        zoomBox->setCurrentIndex(qMin(zoomBox->currentIndex() + 1, zoomBox->count() - 1));
+    });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBox] {
+        zoomBox->setCurrentIndex(qMax(zoomBox->currentIndex() - 1, 0));
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(printButton);
     bar->addWidget(closeButton);
+    bar->addSpacing(12);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomBox);
     bar->addSpacing(12);
     bar->addWidget(m_status, 1);
     m_status->setText(QStringLiteral("生鮮領料單 %1, 共 %2 頁").arg(m_report.bill().number).arg(m_report.pageCount()));
@@ -60,7 +91,20 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(12);
-    const QSize pageSize(int(595 * kPreviewScale), int(842 * kPreviewScale));
+
+    // The reader's place in the pages shown so far, as shares, since the new pages have another
+    // size. Pages that fit across have no place to keep and count as centred.
+    QScrollBar *across = m_pages->horizontalScrollBar();
+    QScrollBar *down = m_pages->verticalScrollBar();
+    const bool shownBefore = m_pages->widget() != nullptr;
+    const double acrossShare = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
+    const double downShare = shownBefore ? double(down->value()) / m_pages->widget()->height() : 0.0;
+    // The old pictures go before the new ones are made, so that memory never holds both.
+    delete m_pages->takeWidget();
+
+    const int percent = findChild<QComboBox *>(QStringLiteral("ZoomBox"))->currentData().toInt();
+    const double scale = kPreviewScale * percent / 100;
+    const QSize pageSize(int(595 * scale), int(842 * scale));
     const qreal ratio = devicePixelRatioF();
     for (int page = 0; page < m_report.pageCount(); ++page) {
         // The image holds device pixels while painting stays in logical ones: at a ratio of 2, a
@@ -80,6 +124,11 @@
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
     m_pages->setWidget(content);
+    // setWidget went back to the top left, which is right only for the first showing.
+    if (shownBefore) {
+        across->setValue(qRound(acrossShare * across->maximum()));
+        down->setValue(qRound(downShare * content->height()));
+    }
 }
 
 void PreviewWindow::printReport()
